In Binary, the rules for moving from chunk to chunk are written out more than once. The search by type and the indexed getChunk each have their own loop that advances by header and payload and decides what a damaged chunk means. The int and float getters each repeat the same payload size check. A correction to one copy can easily miss the others, and then two ways of reading the same cache file would disagree. Bring these reading rules together in one place. Results, scan and cursor positions, matchCount and the stored bytes must stay as they are today.

The bounds check on a chunk already has one home, chunkAt. It rejects a cut header and a stored length larger than the bytes left. What has no single home is the step around that check: advancing by kHeader plus the payload length, stopping at the end, and deciding what a damaged chunk does to the position. findType has one loop for this, the indexed getChunk has another, and nextChunk repeats the same addition.

The two loops also differ in a way that is easy to miss. When findType meets a damaged chunk it returns length. When the indexed getChunk meets one it returns null and leaves scanOffset on the damaged chunk. Both behaviours are deliberate enough to keep, but today a reader has to compare two loops line by line to notice the difference, and anyone changing one loop may copy the wrong rule into the other.

The getters show a smaller form of the same problem. Both indexed getters and both cursor getters test that the payload is not null and that len is at least 4, and the two adders pass a literal 4 to appendChunk. These six uses of 4 all mean the payload size of a number chunk, but nothing ties them together.

I want one small class, local to this file, that stands at an offset and is in one of two states: on a whole chunk, or stopped. I call it ChunkWalk. It parses the header when it is constructed and after each step, so the bounds check and the advance live side by side. It offers a step to the next chunk and a seek that runs until the type matches. Once stopped it does not move again, because the position of anything after a damaged chunk cannot be known.

The alternative that the code itself suggests is to make the indexed getChunk call findType repeatedly. That would merge the loops, but findType turns damage into length, so scanOffset would end in a different place than it does now. This matters if bytes are appended afterwards, because the chunk that was cut could then have enough bytes behind it, and a later sequential getChunk would start from another offset. The walk therefore reports where it really stopped, and only findType and nextChunk translate that into length.

I also considered remembering the last indexed position, so that reading by index would not restart at offset 0. That needs a reliable record of which type the position belongs to and whether the buffer has changed since. The class has no member for that, and data is public, so the bytes can change without Binary noticing. It is a separate question, and I leave the restart as it is.

The members keep their names and signatures, since the header does not change. chunkAt in particular has to remain a plain query, because the texture layer importer loops on it directly with its own offset. It becomes a construction of the walk at that offset, and it writes type and len only on success, as it does today. nextChunk and findType likewise become a few lines each, and findType still uses nextChunk for stepFirst.

Take a buffer of 12 bytes: an int chunk of 9 bytes, then 3 stray bytes. Asking for the int chunk with index 1 today counts one match at offset 0, advances to 9, fails in chunkAt because 9 + 5 is more than 12, and returns null with matchCount 1 and scanOffset 9. With the walk, the seek finds the chunk at 0, matchCount becomes 1, the step moves to 9 and the header read fails there. The result is again null, with scanOffset 9. A findType for a float from 0 gives 12 before and after.

For an intact buffer, take a float, an int and a float chunk at offsets 0, 9 and 18, with length 27. The float chunk with index 1 is found at 18, so matchCount is 2, len is 4 and the payload starts at offset 23. The present loop reaches that by stepping 0, 9, 18 and counting on the way, and the new loop visits the same three headers in the same order.

The loop condition needs one careful choice. Today the match is accepted when matchCount == n + 1, and for an n of INT_MAX that addition overflows a signed int as soon as a matching chunk is met. Comparing matchCount > n accepts the same match for every smaller index and needs no addition. Negative indexes still return before the walk starts, with scanOffset and matchCount at 0.

Both getChunk overloads end the same way, by reporting the payload and its length or null and 0, so I give that ending to one helper. In the sequential overload I still let findType set scanOffset, then open a walk there. findType gives either the offset of a chunk of the wanted type or an offset at or past length, so the walk is either on the right chunk or stopped. Repeated calls keep returning the same chunk, which the fuzz target relies on. The walk holds a char pointer, so the const_cast is no longer needed.

The type argument of getChunk is a char, while the type byte in the buffer is read as unsigned char. That conversion must stay on both sides, or a type byte above 127 would never match on a host where char is signed. I put it in a tiny helper that the walk and both overloads share. For payloadOfType, one detail changes internally: it writes len only when the type matches. The cursor getters therefore start len at 0, because they now pass it to a shared size check even when the pointer is null.

The walk copies the buffer's pointer and length when it is made, so it must not live across an append. Every use is a local in a function that only reads, so this holds, but the comment on the class should say it. The comment at the top of the file names chunkAt as the route of every reader, and that has to name the walk instead.

The stored format does not move, since the adders still ask for 4 payload bytes and write the same words. Tests should pin down the places where the two old loops differed. One is an indexed read that runs into a cut chunk, checking matchCount and the null result, followed by a sequential read. Another is a number chunk with a payload shorter than 4 bytes, which must read as 0 through both the index and the cursor. A type byte of 200 read through both getChunk overloads would cover the conversion.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads a buffer of typed chunks. Every adder goes through appendChunk, which calls
  * reserve to grow the allocation, writes the 5-byte header with setChunk and hands back the
- * payload to fill. Every reader walks chunks through chunkAt, which checks each stored length
- * against the bytes left, so a damaged tail reads as missing. The buffer can be read three ways:
+ * payload to fill. Every reader goes through ChunkWalk, which checks each stored length against
+ * the bytes left, so a damaged tail reads as missing. The buffer can be read three ways:
  * indexed getChunk restarts at offset 0, sequential getChunk resumes from the shared scanOffset,
  * and the per-type cursors move with findType. readFile and addBinary take ownership of buffers
  * made elsewhere, and clear and the destructor free data.
@@ -21,6 +21,7 @@
 namespace {
 
 const unsigned int kHeader = 5;  // type byte + 4-byte length
+const unsigned int kNumberBytes = 4;  // payload of an int or a float chunk
 const unsigned long long kMaxLength = INT_MAX;  // lengths are handed out as int
 // The first allocation holds at least 64 bytes, so a new container of a few small chunks (a float
 // or int chunk is 9 bytes) needs only one allocation.
@@ -54,6 +55,90 @@
     float v;
     memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// Type bytes are compared as 0..255 on every host, whether its char is signed or not.
+int typeFromByte(char byte) {
+    return static_cast<unsigned char>(byte);
+}
+
+// A walk over the chunks of a buffer, starting at any offset. It is either on a whole chunk, whose
+// type and payload it then gives, or stopped: at the end of the buffer, or at a chunk whose header
+// is cut or whose length runs past the end. A stopped walk never moves again, because nothing
+// after a damaged chunk can be located.
+//
+// The pointer and length of the buffer are copied when the walk is made, so a walk must not be
+// used across an append or a replacement of the buffer.
+class ChunkWalk {
+public:
+    ChunkWalk(char* bytes, unsigned int size, unsigned long long start)
+        : data(bytes), length(size), at(start), whole(false), chunkType(0), chunkLength(0) {
+        readHeader();
+    }
+
+    // True while the walk is on a whole chunk. The type, length and payload below mean something
+    // only then.
+    bool onChunk() const { return whole; }
+    bool onType(int wanted) const { return whole && chunkType == wanted; }
+
+    int type() const { return chunkType; }
+    unsigned int payloadLength() const { return chunkLength; }
+    char* payload() const { return data + at + kHeader; }
+
+    // Where the current chunk starts, or where the walk stopped: the length of the buffer after
+    // its last whole chunk, or the start of the damaged one.
+    unsigned int offset() const { return static_cast<unsigned int>(at); }
+
+    // Moves to the chunk after the current one.
+    void step() {
+        if (!whole) return;
+        at += kHeader + chunkLength;
+        readHeader();
+    }
+
+    // Moves to the first chunk of the wanted type, which may be the current one; false when the
+    // walk stops before it meets one.
+    bool seek(int wanted) {
+        while (whole && chunkType != wanted) step();
+        return whole;
+    }
+
+private:
+    char* data;
+    unsigned int length;
+    unsigned long long at;
+    bool whole;
+    int chunkType;
+    unsigned int chunkLength;
+
+    void readHeader() {
+        whole = false;
+        if (data == nullptr || at + kHeader > length) return;
+        uint32_t n = readWordLE(data + at + 1);
+        // The subtraction cannot go below zero after the check above. With length 12 and a chunk
+        // at 0 claiming n = 8, 8 > 7, so the chunk is rejected.
+        if (n > length - at - kHeader) return;
+        chunkType = typeFromByte(data[at]);
+        chunkLength = n;
+        whole = true;
+    }
+};
+
+// What getChunk answers for the place its walk ended at: the payload and its length, or null and 0
+// when the walk is not on a chunk. A null len is allowed.
+char* handOut(const ChunkWalk& walk, int* len) {
+    if (!walk.onChunk()) {
+        if (len != nullptr) *len = 0;
+        return nullptr;
+    }
+    if (len != nullptr) *len = static_cast<int>(walk.payloadLength());
+    return walk.payload();
+}
+
+// Whether an int or a float can be decoded from the payload. A shorter one reads as 0 instead of
+// reading past its end.
+bool holdsNumber(const char* payload, unsigned int len) {
+    return payload != nullptr && len >= kNumberBytes;
 }
 
 }  // namespace
@@ -141,12 +226,12 @@
 
 void Binary::addFloat(float v) {
     // When there is no room the value is dropped without any signal.
-    char* p = appendChunk(BinaryChunkFloat, 4);
+    char* p = appendChunk(BinaryChunkFloat, kNumberBytes);
     if (p != nullptr) writeWordLE(p, floatBits(v));
 }
 
 void Binary::addInt(int v) {
-    char* p = appendChunk(BinaryChunkInt, 4);
+    char* p = appendChunk(BinaryChunkInt, kNumberBytes);
     // A negative int is stored as its two's-complement bits, so -1 becomes FF FF FF FF.
     if (p != nullptr) writeWordLE(p, static_cast<uint32_t>(v));
 }
@@ -207,24 +292,21 @@
 // type and payload length. A cut header or a length that runs past the end
 // makes the chunk, and so the rest of the buffer, unreadable.
 bool Binary::chunkAt(unsigned long long offset, int* type, unsigned int* len) const {
-    // offset is 64-bit, so adding the header cannot wrap.
-    if (data == nullptr || offset + kHeader > length) return false;
-    uint32_t n = readWordLE(data + offset + 1);
-    // The subtraction cannot go below zero after the check above. With length 12 and a chunk at 0
-    // claiming n = 8, 8 > 7, so the chunk is rejected.
-    if (n > length - offset - kHeader) return false;
-    *type = static_cast<unsigned char>(data[offset]);
-    *len = n;
+    ChunkWalk walk(data, length, offset);
+    // type and len are left alone when there is no whole chunk.
+    if (!walk.onChunk()) return false;
+    *type = walk.type();
+    *len = walk.payloadLength();
     return true;
 }
 
 // Offset of the chunk after the one at offset; length when there is none.
 unsigned int Binary::nextChunk(unsigned int offset) const {
-    int type;
-    unsigned int len;
-    // A damaged chunk yields length, which ends any walk that uses this.
-    if (!chunkAt(offset, &type, &len)) return length;
-    return offset + kHeader + len;
+    ChunkWalk walk(data, length, offset);
+    // A damaged chunk yields length, which ends any search that uses this.
+    if (!walk.onChunk()) return length;
+    walk.step();
+    return walk.offset();
 }
 
 // Offset of the first chunk of type at offset or after it (after it when
@@ -232,24 +314,19 @@
 unsigned int Binary::findType(unsigned int offset, int type, bool stepFirst) const {
     // An offset already at or past the end comes back as it is.
     if (offset >= length) return offset;
-    if (stepFirst) offset = nextChunk(offset);
-    while (offset < length) {
-        int chunkType;
-        unsigned int len;
-        // A damaged chunk ends the search at length, as if no later chunk of type existed.
-        if (!chunkAt(offset, &chunkType, &len)) return length;
-        if (chunkType == type) return offset;
-        offset += kHeader + len;
-    }
-    return offset;
+    ChunkWalk walk(data, length, stepFirst ? nextChunk(offset) : offset);
+    // The walk may have stopped at a damaged chunk. The search still ends at length then, as if
+    // no later chunk of type existed.
+    return walk.seek(type) ? walk.offset() : length;
 }
 
 // Payload of the chunk at offset when it is whole and of type; else null.
 const char* Binary::payloadOfType(unsigned int offset, int type, unsigned int* len) const {
-    int chunkType;
+    ChunkWalk walk(data, length, offset);
     // This is also null while a cursor sits at length, where there is no chunk.
-    if (!chunkAt(offset, &chunkType, len) || chunkType != type) return nullptr;
-    return data + offset + kHeader;
+    if (!walk.onType(type)) return nullptr;
+    *len = walk.payloadLength();
+    return walk.payload();
 }
 
 // The text of a text payload: up to its NUL, and never past the payload when a
@@ -272,47 +349,38 @@
     scanOffset = 0;
     matchCount = 0;
     if (n < 0) return nullptr;
-    int wanted = static_cast<unsigned char>(type);
-    while (scanOffset < length) {
-        int chunkType;
-        unsigned int chunkLen;
-        // A damaged chunk ends the count, so nothing beyond it can be found.
-        if (!chunkAt(scanOffset, &chunkType, &chunkLen)) return nullptr;
-        if (chunkType == wanted) {
-            ++matchCount;
-            if (matchCount == n + 1) {
-                if (len != nullptr) *len = static_cast<int>(chunkLen);
-                return data + scanOffset + kHeader;
-            }
-        }
-        scanOffset += kHeader + chunkLen;
-    }
-    return nullptr;
+    int wanted = typeFromByte(type);
+    ChunkWalk walk(data, length, 0);
+    // A damaged chunk ends the count, so nothing beyond it can be found.
+    while (walk.seek(wanted)) {
+        ++matchCount;
+        // n counts from 0, so the wanted chunk is the one that takes the count past n.
+        if (matchCount > n) break;
+        walk.step();
+    }
+    // Unlike findType, this keeps the start of a damaged chunk rather than length.
+    scanOffset = walk.offset();
+    return handOut(walk, len);
 }
 
 char* Binary::getChunk(char type, int* len) {
-    if (len != nullptr) *len = 0;
     // No step is taken first, so repeated calls keep returning the chunk at scanOffset.
-    scanOffset = findType(scanOffset, static_cast<unsigned char>(type), false);
-    unsigned int chunkLen;
-    const char* payload = payloadOfType(scanOffset, static_cast<unsigned char>(type), &chunkLen);
-    if (payload == nullptr) return nullptr;
-    if (len != nullptr) *len = static_cast<int>(chunkLen);
-    return const_cast<char*>(payload);
+    scanOffset = findType(scanOffset, typeFromByte(type), false);
+    // scanOffset is now on a chunk of type, or at the end, where the walk is on no chunk.
+    ChunkWalk walk(data, length, scanOffset);
+    return handOut(walk, len);
 }
 
 float Binary::getFloat(int n) {
     int len;
     const char* p = getChunk(BinaryChunkFloat, &len, n);
-    // A float chunk with fewer than 4 payload bytes reads as 0 instead of reading past its
-    // payload.
-    return p != nullptr && len >= 4 ? bigEndianFixFloat(p) : 0.0f;
+    return holdsNumber(p, static_cast<unsigned int>(len)) ? bigEndianFixFloat(p) : 0.0f;
 }
 
 int Binary::getInt(int n) {
     int len;
     const char* p = getChunk(BinaryChunkInt, &len, n);
-    return p != nullptr && len >= 4 ? bigEndianFixInt(p) : 0;
+    return holdsNumber(p, static_cast<unsigned int>(len)) ? bigEndianFixInt(p) : 0;
 }
 
 char* Binary::getCharBuffer(int n, int* len) {
@@ -356,15 +424,16 @@
 // Reads the chunk under the cursor only. A cursor at the end, or on a chunk of another type,
 // yields 0.
 float Binary::getFloat() {
-    unsigned int len;
+    // payloadOfType sets len only when it finds the chunk.
+    unsigned int len = 0;
     const char* p = payloadOfType(floatCursorOffset, BinaryChunkFloat, &len);
-    return p != nullptr && len >= 4 ? bigEndianFixFloat(p) : 0.0f;
+    return holdsNumber(p, len) ? bigEndianFixFloat(p) : 0.0f;
 }
 
 int Binary::getInt() {
-    unsigned int len;
+    unsigned int len = 0;
     const char* p = payloadOfType(intCursorOffset, BinaryChunkInt, &len);
-    return p != nullptr && len >= 4 ? bigEndianFixInt(p) : 0;
+    return holdsNumber(p, len) ? bigEndianFixInt(p) : 0;
 }
 
 String Binary::getString() {
